Start-up can fail to do what the command line asks without telling anyone. When several files are given and the next instance cannot be started, the remaining files simply never appear. Likewise, --help and --version exit with status 0 even when their answer could not be written, for example to a full disk.

Opening several files should tell the user, in Japanese like the other windows, which files were left unopened, and offer to try again without holding up this instance's own file. --help and --version should exit with 1 when their output is lost. Texts, successful exits and status 2 for a wrong option stay as they are.

The program handles one file per process. An instance opens the first path and passes the others to a successor, which does the same in turn. startSuccessorProcess hands the arguments to QProcess::startDetached and ignores the bool that comes back. If the system refuses to start the process, that false is the only sign of it, and it is dropped on the spot.

The consequence is worse than one missing window. The successor carries all the remaining paths, so one failed start loses every file after the first. The user selects several files, gets an editor for one of them, and has no hint that the others were ever considered. Such a failure is rare, but a process limit, a memory shortage or an executable that has just been replaced can each cause it.

The answers without windows have the same flaw on a smaller scale. The ShowHelp case calls fputs and the ShowVersion case calls printf, and both then return 0 whatever happened. Checking only the result of fputs would not be enough either, because stdout is buffered when it goes to a file. A write error then normally appears only when the buffer is flushed, after the exit status has been chosen.

For the successor, the obvious idea is to let the StartSuccessor callback return a bool. That type is declared in the header as returning void, and the start-up tests pass their own callback to startFromCommandLine, so I leave the type alone. runSonolabe can pass a lambda that calls a small internal function, launchSuccessor, and keeps the arguments when the start fails. startSuccessorProcess keeps its signature and calls the same function, so the way a successor is started is still written in one place.

The moment of the report matters. The successor is started before this instance loads its own file, so a message box opened inside the callback would make the first file wait for a click. I therefore only remember the failure there and show the box once startFromCommandLine has returned. By then the editor or the start-up dialog is already on the screen, if there is one. An instance that is about to end because its own file failed must also report the failure, so the box comes before the check for StartupResult::Ended.

I choose a message box over a line on stderr because several files at once typically come from a file manager, where nobody reads stderr. The text is Japanese, since the comment on installJapaneseTranslations says that the rest of the program speaks Japanese whatever the desktop's language is. The buttons are the standard Retry and Close, so their labels come from the Qt translation that is installed there. Retry is worth offering because a process limit or a memory shortage may have passed by the time the user reads the message.

The box runs with exec before the application's main loop starts. It is application-modal, so the editor behind it cannot be used until the user answers, which is acceptable for a rare failure that concerns the user's files. This also keeps ownership simple, because the box is a local object and nothing has to delete it later. Every Retry calls launchSuccessor with the same arguments. A success ends the loop, and another failure shows the same box again until the user chooses Close.

Two details of the text need care. QMessageBox guesses whether its text is rich text, and a file name may contain something that looks like markup, so I set the format to plain text. The list may also be long, and a box with hundreds of lines would push its buttons off the screen. I name at most 10 files and give the number of the others on a last line.

Take the paths a and b, with a system that refuses the new process. Today startDetached returns false, the value vanishes, a opens and b is never mentioned. With the change, the lambda stores the successor's arguments, a opens as before, and then the box names b. With 12 paths, 11 are left over, so the box lists 10 of them and ends with ほか 1 件. If the successor starts, or if there is only one path, the stored list stays empty and no box appears.

For the answers I add writeAnswer, which converts the text with toLocal8Bit as the present code does, writes it with fputs and then flushes the stream. It reports success only if both calls succeed. With --help and stdout directed to /dev/full, the present code returns 0 while the text is still in the buffer. The new code sees fflush fail and returns 1. On a working terminal the same text appears and the status is still 0.

A wrong option keeps its status of 2 even if stderr cannot be written. That status already means failure, and replacing it with 1 would hide the more useful reason. The complaint goes through writeAnswer as well, so that all three answers are written in the same way, but its result is deliberately not used.

Since writeAnswer takes a QString, the version line has to be built as a QString instead of by printf. runSonolabe already builds the same three numbers for setApplicationVersion, so I put that expression into versionText and use it in both places. The printed line is still sonolabe, a space, the three numbers separated by dots, and a newline. The application version gets the same value as before.

A test can run the built program with --help and with --version, once with a readable stdout and once with /dev/full, and expect 0 and 1, and it can expect 2 for an unknown option in both situations. The existing tests call runSonolabe with an empty EditorCommandLine and expect 0; that case has no successor, so it never reaches the box. The box itself is harder to automate, because it needs a failing process start. I would check it by hand under a low process limit, including Retry after the limit is raised and the case where this instance's own file also fails to load.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMessageBox>
 #include <QProcess>
 #include <QTranslator>
 
@@ -38,9 +39,20 @@
     return StartupResult::DialogShown;
 }
 
+namespace {
+
+// False when the system could not start the successor: its files stay
+// unopened.
+bool launchSuccessor(const QStringList &arguments)
+{
+    return QProcess::startDetached(QCoreApplication::applicationFilePath(), arguments);
+}
+
+} // namespace
+
 void startSuccessorProcess(const QStringList &arguments)
 {
-    QProcess::startDetached(QCoreApplication::applicationFilePath(), arguments);
+    launchSuccessor(arguments);
 }
 
 EditorCommandLine readEditorCommandLine(int argc, char *argv[])
@@ -50,6 +62,24 @@
         arguments << QFile::decodeName(argv[i]);
     return parseEditorCommandLine(arguments);
 }
+
+namespace {
+
+QString versionText()
+{
+    return u"%1.%2.%3"_s.arg(SONOLABE_VERSION_MAJOR)
+        .arg(SONOLABE_VERSION_MINOR)
+        .arg(SONOLABE_VERSION_PATCH);
+}
+
+// True when the whole text went out. The stream is flushed here because a
+// full disk often shows only then.
+bool writeAnswer(const QString &text, std::FILE *stream)
+{
+    return std::fputs(text.toLocal8Bit().constData(), stream) >= 0 && std::fflush(stream) == 0;
+}
+
+} // namespace
 
 int answerWithoutWindows(const EditorCommandLine &commandLine)
 {
@@ -66,16 +96,12 @@
         QCoreApplication::installTranslator(&translator);
     switch (commandLine.action) {
     case CommandLineAction::ShowHelp:
-        std::fputs(usageText().toLocal8Bit().constData(), stdout);
-        return 0;
+        return writeAnswer(usageText(), stdout) ? 0 : 1;
     case CommandLineAction::ShowVersion:
-        std::printf("sonolabe %d.%d.%d\n", SONOLABE_VERSION_MAJOR, SONOLABE_VERSION_MINOR,
-                    SONOLABE_VERSION_PATCH);
-        return 0;
+        return writeAnswer(u"sonolabe %1\n"_s.arg(versionText()), stdout) ? 0 : 1;
     case CommandLineAction::WrongUsage:
-        std::fputs(
-            (wrongOptionText(commandLine.unknownOption) + usageText()).toLocal8Bit().constData(),
-            stderr);
+        // Already a failure: the status is the same if the complaint is lost.
+        writeAnswer(wrongOptionText(commandLine.unknownOption) + usageText(), stderr);
         return 2;
     case CommandLineAction::Open:
         break;
@@ -84,6 +110,34 @@
 }
 
 namespace {
+
+// The box names no more files than this, so that it fits on the screen.
+constexpr qsizetype MaxNamedFiles = 10;
+
+// The files that did not open, one per line, then the number of the others.
+QString unopenedFilesText(const QStringList &paths)
+{
+    QString text =
+        u"Sonolabeをもう一つ起動できないため、次のファイルを開けませんでした。\n\n"_s;
+    text += paths.first(qMin(paths.size(), MaxNamedFiles)).join(u'\n');
+    if (paths.size() > MaxNamedFiles)
+        text += u"\nほか %1 件"_s.arg(paths.size() - MaxNamedFiles);
+    return text;
+}
+
+// Tells the user which files the successor would have opened, and starts it
+// again with its arguments as often as the user asks.
+void reportUnopenedFiles(const QStringList &paths, const QStringList &arguments)
+{
+    QMessageBox box(QMessageBox::Warning, QCoreApplication::applicationName(),
+                    unopenedFilesText(paths), QMessageBox::Retry | QMessageBox::Close);
+    // A file name may look like markup.
+    box.setTextFormat(Qt::PlainText);
+    while (box.exec() == QMessageBox::Retry) {
+        if (launchSuccessor(arguments))
+            return;
+    }
+}
 
 // Qt's own dialogs and message boxes speak Japanese, like the rest of the
 // program, whatever the desktop's language.
@@ -102,9 +156,7 @@
 int runSonolabe(QApplication &app, const EditorCommandLine &commandLine)
 {
     QCoreApplication::setApplicationName(u"Sonolabe"_s);
-    QCoreApplication::setApplicationVersion(u"%1.%2.%3"_s.arg(SONOLABE_VERSION_MAJOR)
-                                                .arg(SONOLABE_VERSION_MINOR)
-                                                .arg(SONOLABE_VERSION_PATCH));
+    QCoreApplication::setApplicationVersion(versionText());
     // Desktops match the window to its launcher entry by this name.
     QGuiApplication::setDesktopFileName(QStringLiteral(SONOLABE_APP_ID));
     QApplication::setWindowIcon(sonolabeIcon());
@@ -116,7 +168,16 @@
     QObject::connect(&session, &EditorSession::quitRequested, &app, &QCoreApplication::quit,
                      Qt::QueuedConnection);
 
-    if (startFromCommandLine(commandLine, session, startSuccessorProcess) == StartupResult::Ended)
+    QStringList unstarted; // the successor's arguments, if it did not start
+    const StartSuccessor startSuccessor = [&unstarted](const QStringList &arguments) {
+        if (!launchSuccessor(arguments))
+            unstarted = arguments;
+    };
+    const StartupResult result = startFromCommandLine(commandLine, session, startSuccessor);
+    // Reported only now, so that this instance's own file does not wait.
+    if (!unstarted.isEmpty())
+        reportUnopenedFiles(commandLine.paths.mid(1), unstarted);
+    if (result == StartupResult::Ended)
         return 0;
     return app.exec();
 }
